HTML text often writes characters with names that HTML5 added, such as `&comma;`, `&period;`, `&ccaron;` or `&lstrok;`. None of these names is known today, so the reference stays as it is and its name ends up in the converted text as a word that nobody wrote.

References by the HTML5 names for ASCII signs, tab and line feed, and for the letters of Latin Extended-A, should be decoded and should give what the same character gives when it is referenced by number. As with the existing names, capitals make no difference. Names that are known today keep their meaning, and unknown names still stay as they are.

decode_reference reads the name between "&" and ";", lowers it, and compares it with the entries of NAMED_REFERENCES one after another. If no entry is equal, it returns 0, which means that there is no reference. The table holds the names of HTML 4.01 and "apos". HTML5 defines many more names, and pages use them, so a valid reference such as "&comma;" is treated like a misspelt one.

The result is worse than a missing character. The header of this code promises that an unknown reference stays as it is, and "&" and ";" are both in SEPARATOR_CHARS. The two marks therefore become spaces, and the name between them remains as an ordinary word. For "a&comma;b" the present code gives "a comma b", although the author wrote a comma.

Letters suffer more, because the word is torn apart. For "&lstrok;&oacute;d&zacute;" the present lines decode only "oacute". The output is " lstrok od zacute " with a count of 1. With the names known, the codes are 322, 243, 100 for the plain "d", and 378, and the output becomes "lodz" with a count of 3. LATIN_LETTERS already has the base letters for 322 and 378, so the same word written with "&#322;" and "&#378;" is converted correctly today. Only the step from name to code is missing.

This also settles which names to add. I take the HTML5 names for ASCII signs, together with tab and line feed, and those for U+0100 to U+017F. For these characters the conversion already has a defined result, so a reference by name can simply join the path that a reference by number takes. HTML5 has many further names for mathematical signs and arrows, but no replacement table mentions such characters. They are a separate question, and I leave them alone.

I cannot put the new names into NAMED_REFERENCES itself. The header declares it as an array of exactly 189 entries and describes it as the names of HTML 4.01 and "apos", and other code may rely on both. A second table, HTML5_REFERENCES, local to this file, leaves that declaration true. I let std::to_array deduce its size, so that nobody has to count entries when one is added.

With two tables, the simplest lookup would be a second loop after the first. Two things speak against it. Every unknown name would be compared with nearly three hundred entries, and unknown names are common wherever text contains a stray "&" and a later ";". More importantly, a name that stands in both tables by mistake would silently get the meaning of whichever table is searched first.

So I merge both tables into REFERENCES_BY_NAME, sort it by name, and search it with std::lower_bound in a small function, find_reference. Sorting also places equal names next to each other, which makes a check for duplicates cheap. The merge happens in a constexpr lambda. The list is therefore complete before any code runs, and it needs neither a lock nor a first-use check. std::sort is constexpr in C++20, and the program already uses std::span, so that version of the language is in use.

For this to work, NAMED_REFERENCES must be usable in constant expressions, and a const std::array of structs is not. I define it as constexpr instead. The declaration in the header may stay extern const: the two are compatible for a variable, and the earlier extern declaration keeps its external linkage. Code in other files that reads the table sees the same type, the same entries and the same order.

The comment above the table states two rules: names must be lower-case, and they must stay unique. Nothing enforces either of them today. An entry with a capital would simply never be found. Once the sorted list exists at compile time, two static_assert lines can hold both rules for both tables. Since std::array fills missing entries with empty names, the first assertion also rejects an empty name. The comment has to change as well, because the search no longer takes the first equal entry.

Ignoring case has a consequence that I accept knowingly. A few HTML5 names differ only in case but mean different characters: "Colon" is a mathematical sign while "colon" is ":", and "eDot" is a relation while "edot" is a letter. After lowering, each such pair meets the one listed entry, so "&Colon;" gives a space and "&eDot;" gives "e". The header already sets this rule for the older names, where the lower-case name is meant. A line prepared for conversion has probably lost its capitals before this point anyway.

Some results follow from the existing rules and need no extra code. "&tab;" and "&newline;" decode to 9 and 10, which convert_decoded turns into one uncounted space, as it does for "&#10;", so a line still cannot be broken by a reference. "&hat;" gives "^", because "^" is not among SEPARATOR_CHARS and stays as it is, exactly as "&#94;" does. "&gcedil;" and "&idot;" carry the codes of the capitals, 290 and 304, because HTML5 names only those. LATIN_LETTERS gives "g" and "i" for them.

Lowering a character is written out twice now, once in convert_decoded and once in decode_reference, and the compile-time check would need it a third time. I move it into one constexpr function, lowered, and make is_digit and is_name_char constexpr so that the check can use them. In convert_decoded this changes no result: 65 still becomes "a". decode_reference still makes a copy of the name, because the original spelling is needed when the name turns out to be unknown.

Both public functions keep their signatures, but their callers will notice the new names. convert_html_characters, called from text_block.cpp, returns the higher counts shown above. idn_conversion.cpp calls decode_reference directly, so it will now receive a length and a code for "&period;" where it received 0. The code is 46, which "&#46;" already gives it today, so it probably handles it well, but its own tests should confirm that.

Tests should pin down both levels. For decode_reference, "&Ccaron;" must return 8 with the code 269, "&comma;" must return 7 with the code 44, and "&ccaron" without the ";" must still return 0. For the conversion, "a&comma;b" must give "a b", and the "lodz" example must give its count of 3. A comparison of some new names with their numeric references would state the goal most directly. An invented name should still come through as a word, and the existing expectations for "&Auml;", "&THORN;" and "&Dagger;x" must hold unchanged.

@@ -5,9 +5,12 @@
  * in input order, and their counts are added up. A decoded character is not scanned again, so
  * "&amp;auml;" does not turn into "ae". Characters without a replacement are written as UTF-8 and
  * listed with their place in the output.
+ * The names known are those of HTML 4.01 and "apos", and the HTML5 names of the ASCII signs and of
+ * the letters of Latin Extended-A. A name gives the same result as the number of its character.
  */
 #include "intake/character_references.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -18,9 +21,10 @@
 namespace intake {
 
 // Names must be lower-case here, because decode_reference lowers the name it has read before
-// comparing; an entry with a capital would not be found. The search takes the first equal name, so
-// the order carries no meaning while the names stay unique.
-const std::array<NamedReference, 189> NAMED_REFERENCES = {{
+// looking it up; an entry with a capital would not be found. The order carries no meaning: the
+// search goes through REFERENCES_BY_NAME below, which is sorted. That list is made and checked by
+// the compiler, which is why this table is constexpr.
+constexpr std::array<NamedReference, 189> NAMED_REFERENCES = {{
     {"quot", 34},     {"amp", 38},       {"apos", 39},     {"lt", 60},        {"gt", 62},
     {"nbsp", 160},    {"iexcl", 161},    {"cent", 162},    {"pound", 163},    {"curren", 164},
     {"yen", 165},     {"brvbar", 166},   {"sect", 167},    {"uml", 168},      {"copy", 169},
@@ -67,6 +71,36 @@
 // numbers at it, and convert_decoded turns it into a space.
 constexpr uint32_t BEYOND = 0x110000;
 
+// Names that HTML5 adds to those of NAMED_REFERENCES, for characters that the conversion knows
+// how to treat. The same rules hold: lower-case, each name once in both tables together. Where
+// HTML5 has another name that differs only in case ("Colon", "eDot"), the one here is meant.
+constexpr auto HTML5_REFERENCES = std::to_array<NamedReference>({
+    // ASCII signs, tab and line feed.
+    {"tab", 9},              {"newline", 10},       {"excl", 33},     {"num", 35},
+    {"dollar", 36},          {"percnt", 37},        {"lpar", 40},     {"rpar", 41},
+    {"ast", 42},             {"midast", 42},        {"plus", 43},     {"comma", 44},
+    {"period", 46},          {"sol", 47},           {"colon", 58},    {"semi", 59},
+    {"equals", 61},          {"quest", 63},         {"commat", 64},   {"lsqb", 91},
+    {"lbrack", 91},          {"bsol", 92},          {"rsqb", 93},     {"rbrack", 93},
+    {"hat", 94},             {"lowbar", 95},        {"underbar", 95}, {"grave", 96},
+    {"diacriticalgrave", 96}, {"lcub", 123},        {"lbrace", 123},  {"verbar", 124},
+    {"vert", 124},           {"verticalline", 124}, {"rcub", 125},    {"rbrace", 125},
+    // Latin Extended-A: the small letter, except where HTML5 names only the capital (290, 304).
+    {"amacr", 257},  {"abreve", 259}, {"aogon", 261},  {"cacute", 263}, {"ccirc", 265},
+    {"cdot", 267},   {"ccaron", 269}, {"dcaron", 271}, {"dstrok", 273}, {"emacr", 275},
+    {"edot", 279},   {"eogon", 281},  {"ecaron", 283}, {"gcirc", 285},  {"gbreve", 287},
+    {"gdot", 289},   {"gcedil", 290}, {"hcirc", 293},  {"hstrok", 295}, {"itilde", 297},
+    {"imacr", 299},  {"iogon", 303},  {"idot", 304},   {"imath", 305},  {"inodot", 305},
+    {"ijlig", 307},  {"jcirc", 309},  {"kcedil", 311}, {"kgreen", 312}, {"lacute", 314},
+    {"lcedil", 316}, {"lcaron", 318}, {"lmidot", 320}, {"lstrok", 322}, {"nacute", 324},
+    {"ncedil", 326}, {"ncaron", 328}, {"napos", 329},  {"eng", 331},    {"omacr", 333},
+    {"odblac", 337}, {"racute", 341}, {"rcedil", 343}, {"rcaron", 345}, {"sacute", 347},
+    {"scirc", 349},  {"scedil", 351}, {"tcedil", 355}, {"tcaron", 357}, {"tstrok", 359},
+    {"utilde", 361}, {"umacr", 363},  {"ubreve", 365}, {"uring", 367},  {"udblac", 369},
+    {"uogon", 371},  {"wcirc", 373},  {"ycirc", 375},  {"zacute", 378}, {"zdot", 380},
+    {"zcaron", 382},
+});
+
 // What HTML means by the numeric references 128 to 159; 0 where it keeps the value.
 constexpr std::array<uint16_t, 32> WINDOWS_1252 = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -76,20 +110,64 @@
 
 // Compares with ASCII characters directly, so the answer does not depend on the locale, and bytes
 // from 0x80 up give false whether char is signed or not.
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 bool is_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-bool is_name_char(char c) {
+constexpr bool is_name_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A-Z become a-z; every other character stays.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
 }
 
 // REQUIRES: is_hex(c). Setting bit 0x20 makes a capital small, so "E" and "e" both give 14.
 uint32_t hex_value(char c) {
   if (is_digit(c)) return static_cast<uint32_t>(c - '0');
   return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+}
+
+constexpr bool name_less(const NamedReference& a, const NamedReference& b) {
+  return a.name < b.name;
+}
+constexpr bool same_name(const NamedReference& a, const NamedReference& b) {
+  return a.name == b.name;
+}
+
+// Whether decode_reference can arrive at the name of `r`: it reads only name characters and
+// lowers them.
+constexpr bool can_be_found(const NamedReference& r) {
+  return !r.name.empty() && std::all_of(r.name.begin(), r.name.end(), [](char c) {
+    return is_name_char(c) && lowered(c) == c;
+  });
+}
+
+// The entries of both tables, sorted by name for the binary search of find_reference.
+constexpr auto REFERENCES_BY_NAME = [] {
+  std::array<NamedReference, NAMED_REFERENCES.size() + HTML5_REFERENCES.size()> all{};
+  const auto middle = std::copy(NAMED_REFERENCES.begin(), NAMED_REFERENCES.end(), all.begin());
+  std::copy(HTML5_REFERENCES.begin(), HTML5_REFERENCES.end(), middle);
+  std::sort(all.begin(), all.end(), name_less);
+  return all;
+}();
+
+static_assert(std::all_of(REFERENCES_BY_NAME.begin(), REFERENCES_BY_NAME.end(), can_be_found),
+              "a reference name must be made of a-z and 0-9");
+// Equal names are neighbours after the sorting.
+static_assert(std::adjacent_find(REFERENCES_BY_NAME.begin(), REFERENCES_BY_NAME.end(),
+                                 same_name) == REFERENCES_BY_NAME.end(),
+              "a reference name must be listed only once");
+
+// The entry with this name, or nullptr when there is none. REQUIRES: `name` has no capitals.
+const NamedReference* find_reference(std::string_view name) {
+  const auto r = std::lower_bound(
+      REFERENCES_BY_NAME.begin(), REFERENCES_BY_NAME.end(), name,
+      [](const NamedReference& entry, std::string_view wanted) { return entry.name < wanted; });
+  return r != REFERENCES_BY_NAME.end() && r->name == name ? &*r : nullptr;
 }
 
 // Appends the converted form of one decoded character; returns 1 when it went through a table.
@@ -107,10 +185,9 @@
     return 0;
   }
   if (code < 0x80) {
-    char c = static_cast<char>(code);
     // The prepared line holds the digits of the reference, not the letter they stand for, so a
     // capital can first turn up here: 65 is "A" and becomes "a".
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    const char c = lowered(static_cast<char>(code));
     // The default code page will do, since the pages differ only in bytes from 0x80 up. A decoded
     // "&" or "<" becomes a space here like any other separator.
     return convert_characters(std::string_view(&c, 1), out);
@@ -162,16 +239,11 @@
   // A copy, because the view cannot be changed and the output still needs the original spelling if
   // the name is unknown.
   std::string name(t.substr(1, i - 1));
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-  }
-  for (const NamedReference& r : NAMED_REFERENCES) {
-    if (r.name == name) {
-      code = r.code;
-      return i + 1;
-    }
-  }
-  return 0;
+  for (char& c : name) c = lowered(c);
+  const NamedReference* const r = find_reference(name);
+  if (r == nullptr) return 0;
+  code = r->code;
+  return i + 1;
 }
 
 int64_t convert_html_characters(std::string_view prepared, TextReading reading, std::string& out,
